Two misuses of ByteBudget go unreported today. An item that asks take() for a lease after the one for its number has been granted sleeps with no error, and the call it belongs to hangs. A budget that has already granted leases through take() also accepts hold(), which can push the bytes held past the limit without anyone noticing. Both should fail with a std::logic_error whose message gives the number of bytes asked for and what went wrong, including the item concerned for take(). An abandoned budget should still grant empty leases, and correct use should behave as before.

take() grants leases in the order of the item numbers, and nextItem_ holds the number whose turn it is. The rule is that every item takes exactly one lease, but nothing in take() enforces it. The wait is written as nextItem_.load() != item, which treats "not yet" and "already over" alike. The first ends by itself. The second never does, because nextItem_ moves upwards in correct use.

Take a budget with a limit of 10, where item 0 calls take(0, 6) twice. The first call finds nextItem_ at 0, adds 6 to held_ and sets nextItem_ to 1. In the second call the spin loop runs through all 4000 rounds of kSpinsForTurn, because 1 != 0. The while loop then goes to sleep on the item's turn word. Even if that word changes and wakes it, the comparison still fails and it sleeps again. Only abandoning the budget ends the wait.

In orderedParallel that is a poor way to fail. The calling thread waits for the result of the item that is stuck, so it does not reach the point where it would abandon the budget. The program stops making progress and says nothing about why. An exception thrown by the work, on the other hand, is rethrown by the call when the item's turn comes, so throwing from take() already has a route to the caller.

I therefore compare with < instead of != in the spin loop, in the while loop and in the last look before turn.wait. An item whose turn is still to come waits just as it does now. An item whose turn has passed leaves the loops at once, and requireTurn then throws. For the example above the message reads "ByteBudget::take: item 0 asks for a lease of 6 bytes, but its turn has passed: the next lease is for item 1, and every item takes exactly one".

There is a second form of the same mistake, in which two threads ask under the same number at about the same time. Both can find nextItem_ equal to their item and both go on to the bytes. The present code then adds to held_ twice and stores item + 1 twice. The late store can even set the turn back. If two callers use number 5 and one of them waits for room while items 6, 7 and 8 get their leases, nextItem_ stands at 9. The late caller then stores 6, and item 9 waits for a turn that nobody is left to bring round.

Checking at the start of take() alone would miss this, so the turn has to be moved on by a step that can fail. I replace the store with compare_exchange_strong from item to item + 1. Just one of two callers with the same number can succeed, and the turn cannot go backwards. When the exchange fails it also leaves the current value in next, which is the number the message needs.

By then the losing caller has already added its bytes to held_, and they must go back. I build the Lease right after the addition and before the exchange, so its destructor releases the bytes while the exception leaves take(). Releasing through the lease is better than subtracting by hand, because Lease::release is also what wakes anyone waiting for bytes. On success the same lease is returned at the end, and since Lease has a move constructor the return needs nothing new.

I also call requireTurn after each waitForRoom in the loop for bytes. A caller that sleeps there may find on waking that its number has been served meanwhile, as in the case where nextItem_ stands at 9. It then learns so straight away and does not sleep again for bytes it is not going to get. This check narrows the race but does not replace the exchange, which remains the step that decides who gets the lease.

The other misuse is calling hold() on a budget whose leases come from take(). The reasoning in take() is that only the item whose turn it is adds to held_, so bytes that fit when it looks still fit when it adds them. hold() adds to held_ from any thread and breaks that. With a limit of 10 and 6 bytes held by item 0, item 1 may see that its 4 bytes fit. A hold(4) then raises held_ from 6 to 10, and item 1 adds its 4 on top, which makes 14.

hold() can recognise this without any new state, since nextItem_ above 0 means that take() has granted leases. I look at it inside the loop, not just once before it, so that a caller that has been waiting for room also notices. In the example it now throws and says that the budget has given 1 lease in the order of the items. The opposite order, hold() first and take() afterwards, leaves no trace in nextItem_. Recognising it would need another member in the class, so I leave it to the documented rule.

Abandoning must keep its meaning: from then on every lease is granted at once and holds nothing. requireTurn therefore throws only while abandoned_ is false, and hold() does its check inside the loop that runs only while the budget is not abandoned. A late item that asks again during the unwinding of another error gets an empty lease, as it does today, and does not add a second error to the first.

I choose std::logic_error because both cases are mistakes in the calling code, not conditions of the machine or of the files being read. A timeout on the wait would be the other obvious approach. However, an item may rightly wait a long time behind a slow one, so any limit would be a guess. Comparing the numbers is exact and costs correct callers nothing but some extra loads of nextItem_ and the exchange in place of the store. The two messages are built in small functions beside kSpinsForTurn, which keeps the string work out of the paths that grant leases.

A test should take item 0 twice and expect the logic_error, then take item 1 and check that it gets its lease and that held() shows only its bytes. It should call hold() after take() and expect the other error with held() unchanged. After abandon() both calls should return without throwing. A test with two threads on one number should expect one lease and one exception, whichever thread wins. The existing uses take one lease per number or only call hold(), so they should probably pass as they stand.

@@ -1,6 +1,8 @@
 #include "panel/Parallel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +23,24 @@
 // and its wake-up take some microseconds each, one after the other down a row of waiting items.
 constexpr int kSpinsForTurn = 4000;
 
+// What take() throws for an item whose turn has passed, `next` being the item whose turn it is by then.
+// The turn only ever moves up, so that an item waiting for it again would wait for good.
+std::logic_error turnPassed(std::size_t item, std::size_t next, std::uint64_t bytes) {
+    return std::logic_error("ByteBudget::take: item " + std::to_string(item) + " asks for a lease of " +
+                            std::to_string(bytes) +
+                            " bytes, but its turn has passed: the next lease is for item " +
+                            std::to_string(next) + ", and every item takes exactly one");
+}
+
+// What hold() throws for a budget that has already given `leases` leases of take(): bytes granted out of
+// turn could use up the room that the item whose turn it is has just found.
+std::logic_error leasesInTurn(std::size_t leases, std::uint64_t bytes) {
+    return std::logic_error("ByteBudget::hold: a lease of " + std::to_string(bytes) +
+                            " bytes is asked of a budget that has given " + std::to_string(leases) +
+                            " in the order of the items; a budget gives leases of take() or of hold(), "
+                            "not both");
+}
+
 }  // namespace
 
 unsigned defaultThreadCount() {
@@ -37,39 +57,59 @@
 }
 
 ByteBudget::Lease ByteBudget::take(std::size_t item, std::uint64_t bytes) {
-    for (int spin = 0; spin < kSpinsForTurn && nextItem_.load() != item && !abandoned_.load(); ++spin) {
+    for (int spin = 0; spin < kSpinsForTurn && nextItem_.load() < item && !abandoned_.load(); ++spin) {
         relax();
     }
     std::atomic<std::uint32_t>& turn = turnOf(item);
-    while (!abandoned_.load() && nextItem_.load() != item) {
+    while (!abandoned_.load() && nextItem_.load() < item) {
         ++waitingForTurn_;
         const std::uint32_t seen = turn.load();
-        if (!abandoned_.load() && nextItem_.load() != item) {
+        if (!abandoned_.load() && nextItem_.load() < item) {
             turn.wait(seen);
         }
         --waitingForTurn_;
     }
+    // An abandoned budget refuses no one: its leases hold nothing, whatever the turn.
+    const auto requireTurn = [&] {
+        const std::size_t current = nextItem_.load();
+        if (current > item && !abandoned_.load()) {
+            throw turnPassed(item, current, bytes);
+        }
+    };
+    requireTurn();
     while (!abandoned_.load() && !fits(held_.load(), bytes)) {
         waitForRoom(bytes);
+        // Another lease asked for under the same number may have been granted meanwhile.
+        requireTurn();
     }
     if (abandoned_.load()) {
         return Lease();
     }
     // Only this item adds to what is held until the turn moves on, and releases only take from it:
-    // the bytes that fit still fit.
+    // the bytes that fit still fit. Should two threads ask under the same number at once, just one of
+    // them moves the turn on; the other gives its bytes back with its lease and is refused, and cannot
+    // set the turn back, which would leave later items waiting for good.
     held_ += bytes;
-    nextItem_.store(item + 1);
+    Lease lease(this, bytes);
+    std::size_t next = item;
+    if (!nextItem_.compare_exchange_strong(next, item + 1)) {
+        throw turnPassed(item, next, bytes);
+    }
     if (waitingForTurn_.load() > 0) {
         std::atomic<std::uint32_t>& after = turnOf(item + 1);
         ++after;
         after.notify_all();
     }
-    return Lease(this, bytes);
+    return lease;
 }
 
 ByteBudget::Lease ByteBudget::hold(std::uint64_t bytes) {
     std::uint64_t held = held_.load();
     while (!abandoned_.load()) {
+        // Looked at again after every wait: the first lease of take() may come while this one waits.
+        if (const std::size_t leases = nextItem_.load(); leases > 0) {
+            throw leasesInTurn(leases, bytes);
+        }
         if (!fits(held, bytes)) {
             waitForRoom(bytes);
             held = held_.load();
